The encoder tests that start from parsed records check only the log lines, the flag bitmap and the payload. `ProtocolEncodeAttributes_4_0` also has a form that reports, for each attribute, what became of it and its raw value, and these tests never call it. A missing value and a value of the wrong kind leave the same bytes, so the tests cannot tell them apart. Every encoding from records should also confirm that the reporting form gives the same result, and the tests should pin its reports for written, absent, wrong-kind, refused and unreached attributes.

The record constructor of `Encoding` calls `ProtocolEncodeAttributes_4_0` with four arguments, takes the captured lines and stops there. A test can then look at `lines`, `Flags()`, `Payload()` and the buffers. These show what a package contains, but not why an attribute contributed nothing to it.

That gap matters because the encoder has an overload with a fifth argument, a vector of `MorvixProtocolResult_4_0`, which holds one outcome and one raw value per attribute. A tool that explains an encoding to a person would depend on it. If it reported the wrong reason, or encoded differently from the plain form, the record tests here would still pass, because they never call it.

The clearest example is a document `{}` against one where every member is null, encoded for a bool, an enum, a number and a binary. In both cases nothing is written, the counts are zero and the encoder logs nothing, so the present accessors return identical values for the two documents. With the report available, the first reads "absent, absent, absent, absent" and the second reads "wrong kind, wrong kind, wrong kind, wrong kind".

I put the second call into the record constructor instead of writing a separate fixture. Every test that builds an `Encoding` from records then checks that the two forms agree, without each test repeating the comparison. The plain call stays first and still fills `package` and `lines`, so the existing expectations keep examining the four-argument form.

The reporting call needs a package of its own. Encoding replaces the buffers of a package without releasing the old ones, so reusing `package` would leak the first pair and lose the result that the other accessors read. A local `MorvixProtocolOwnedPackage_4_0` releases its buffers when the constructor ends. The constructor compares its counted flags and payload with `Flags()` and `Payload()`, and compares the second `capture.Take()` with `lines`. `Take()` empties the capture, so the second result holds only what the second call logged.

Before that call I fill `results` with stale entries, one more than there are attributes, each marked as unreadable with raw value 99. An implementation that appended to the vector, or left an entry alone, would then show "unreadable" in the report. An empty starting vector would hide the second mistake, because an untouched entry and a correct "not reached" entry would look the same.

For the expectations I prefer text to a vector of enumerators. The enumerator names are long, and an unscoped enumerator probably prints as a bare number when an expectation fails. This file already compares bytes as hexadecimal strings, so a string such as "done 5, refused by place, not reached" suits it and makes a failure readable without a lookup. The raw value is printed only after "done".

I leave the raw value out of refusals on purpose. For an index or a number that is refused, how much of the raw value is kept is a detail that I do not want to fix by guesswork. The documented cases for written attributes are clear: a bool reports its bit, an enum its index, a number its raw value, and a binary 0. Those are the ones that the tests should hold.

The whole-entity constructor does not change. The form that fills a result vector takes records, so that path has nothing to ask, and its `results` stay empty. The comment on the member says so; otherwise an empty `Report()` on that path could be mistaken for an encoding with no attributes. The comment above the struct speaks of one call of the encoder, which is no longer true for records, so it has to speak of one encoding.

Four existing tests gain a direct expectation. With an unknown data type at `b`, the payload prefix `{5, 0}` already shows that `a` was written, and the report adds "done 5, refused by place, not reached", whether or not `b` has a value. An unknown unit gives "refused by place" for each of the four data types. An enum without items gives "refused by items" even for index 0. The log lines that these tests expect stay as they are.

The step grid test is useful for the raw value, because its number has the default ratio and addition. With a maximum of 10 and a step of 3, the value 10 is accepted although it is off the grid, and the report is "done 10". The value 8 is neither on the grid nor the maximum, so the report is "refused by scaling", next to the message "Validate uint value failed." that is already expected.

A scaled number needs a case of its own, since there the user value and the raw value differ. With a ratio of 0.5 and an addition of 40, the value 72.5 becomes (72.5 - 40) / 0.5 = 65, which is the payload byte 41. Together with a bool of 1, an enum index of 2 and a one-byte binary, the payload is "05 41 01" and the report is "done 1, done 2, done 65, done 0". I run the same values once as JSON numbers and once as text, because both forms should lead to the same raw values.

Refusals also need an attribute on each side, so that the report shows where the call ended. I put `first` with 165 before the refused attribute and `after` with 17 behind it. A number of 9 below a minimum of 10 then gives "done 165, refused by scaling, not reached". If the document has no value for the middle attribute, the same records give "done 165, absent, done 17". An unusable place therefore counts only when there is something to write into it.

The last case is a call that ends before it looks at any attribute's value. A binary of five bytes at byte -5 and a bool whose bit ends at byte 0 give a payload of no bytes, so the encoder logs "No data will encode." and both attributes are "not reached". An empty attribute list gives an empty report. Because of the stale entries, both expectations also show that the vector is replaced when the encoder has nothing to do, which is the path where forgetting to set it would be easiest.

@@ -48,7 +48,30 @@
 // expects it right after kFiltered.
 LogLine Failure(const std::string& text) { return {1, "ProtocolEncodeEntity_4_0", text}; }
 
-// One call of the encoder on an empty package, and what became of it.
+// What the encoder reports for one attribute, in words; the raw value follows when it was written.
+std::string OutcomeText(const MorvixProtocolResult_4_0& result) {
+  switch (result.outcome) {
+    case MorvixProtocolOutcomeNotReached_4_0:
+      return "not reached";
+    case MorvixProtocolOutcomeDone_4_0:
+      return "done " + std::to_string(result.raw);
+    case MorvixProtocolOutcomeAbsent_4_0:
+      return "absent";
+    case MorvixProtocolOutcomeWrongKind_4_0:
+      return "wrong kind";
+    case MorvixProtocolOutcomeRefusedByScaling_4_0:
+      return "refused by scaling";
+    case MorvixProtocolOutcomeRefusedByItems_4_0:
+      return "refused by items";
+    case MorvixProtocolOutcomeRefusedByPlace_4_0:
+      return "refused by place";
+    case MorvixProtocolOutcomeUnreadable_4_0:
+      return "unreadable";  // never expected from the encoder
+  }
+  return "unknown outcome";
+}
+
+// One encoding on an empty package, and what became of it.
 struct Encoding {
   // Whole-entity path: the entity description is parsed from JSON first. The capture lives only
   // for this call, so lines holds exactly what the call logged.
@@ -66,6 +89,24 @@
     LogCapture capture;
     ProtocolEncodeAttributes_4_0(entityInfo, attributes, package, root);
     lines = capture.Take();
+    // The form that reports on each attribute encodes the same values into a package of its own and
+    // must come to the same end. The stale results, one too many, show whether it replaces them.
+    results.assign(attributes.size() + 1, MorvixProtocolResult_4_0{MorvixProtocolOutcomeUnreadable_4_0, 99});
+    MorvixProtocolOwnedPackage_4_0 inspected;
+    ProtocolEncodeAttributes_4_0(entityInfo, attributes, inspected, root, results);
+    EXPECT_EQ(capture.Take(), lines);
+    EXPECT_EQ(ToHex(inspected.flags, inspected.sizeFlags), Flags());
+    EXPECT_EQ(ToHex(inspected.value, inspected.sizeValue), Payload());
+  }
+
+  // The results in the order of the attributes, such as "done 5, absent".
+  std::string Report() const {
+    std::string report;
+    for (const MorvixProtocolResult_4_0& result : results) {
+      if (!report.empty()) report += ", ";
+      report += OutcomeText(result);
+    }
+    return report;
   }
 
   // Hex of the counted bytes only; ExpectUncounted is the way to look at bytes that the counts do
@@ -86,6 +127,8 @@
 
   MorvixProtocolOwnedPackage_4_0 package;
   LogLines lines;
+  // One for each attribute on the record path; always empty on the whole-entity path.
+  std::vector<MorvixProtocolResult_4_0> results;
 };
 
 // A package that is already in use, with buffers that must not be released.
@@ -837,6 +880,7 @@
       const Encoding result(attributes, Values(values));
       EXPECT_EQ(result.lines, LogLines({Failure("Attribute type is unknown, skip.")}));
       result.ExpectUncounted({1}, {5, 0});
+      EXPECT_EQ(result.Report(), "done 5, refused by place, not reached");
     }
   }
 }
@@ -851,7 +895,9 @@
     SCOPED_TRACE(message);
     std::vector<MorvixProtocolAttribute_4_0> attributes = Records({attr});
     attributes[0].position.unit = MorvixProtocolUnitUnknown_4_0;
-    EXPECT_EQ(Encoding(attributes, Values(R"({"a": "1"})")).lines, LogLines({Failure(message)}));
+    const Encoding result(attributes, Values(R"({"a": "1"})"));
+    EXPECT_EQ(result.lines, LogLines({Failure(message)}));
+    EXPECT_EQ(result.Report(), "refused by place");
   }
 }
 
@@ -859,8 +905,9 @@
   std::vector<MorvixProtocolAttribute_4_0> attributes = Records({Enum("a", 0, 0, 2)});
   // With an empty item list the range reads 0-0, and even index 0 is refused.
   attributes[0].enumList.clear();
-  EXPECT_EQ(Encoding(attributes, Values(R"({"a": 0})")).lines,
-            LogLines({Failure("Invalid enum value: 0, range: 0-0")}));
+  const Encoding result(attributes, Values(R"({"a": 0})"));
+  EXPECT_EQ(result.lines, LogLines({Failure("Invalid enum value: 0, range: 0-0")}));
+  EXPECT_EQ(result.Report(), "refused by items");
 }
 
 TEST(EncodeAttributes, TakesRawValuesOnTheStepGridAndTheMaximum) {
@@ -871,6 +918,77 @@
   EXPECT_EQ(Encoding(attributes, Values(R"({"a": 9})")).Payload(), "09");
   EXPECT_EQ(Encoding(attributes, Values(R"({"a": 10})")).Payload(), "0a");
   EXPECT_EQ(Encoding(attributes, Values(R"({"a": 8})")).lines, LogLines({Failure("Validate uint value failed.")}));
+  EXPECT_EQ(Encoding(attributes, Values(R"({"a": 10})")).Report(), "done 10");
+  EXPECT_EQ(Encoding(attributes, Values(R"({"a": 8})")).Report(), "refused by scaling");
+}
+
+TEST(EncodeAttributes, ReportsTheRawValueOfWhatItWrote) {
+  // The raw value of 72.5 is (72.5 - 40) / 0.5 = 65 = 41; a binary has none and reports 0. Numbers
+  // and their text give the same.
+  const std::vector<MorvixProtocolAttribute_4_0> attributes =
+      Records({Bool("power", 0, 0), Enum("mode", 0, 1, 2),
+               Number("t", 1, 1, R"({"max": 120, "ratio": 0.5, "addition": 40})"), Binary("key", 2, 1)});
+  for (const char* values : {R"({"power": 1, "mode": 2, "t": 72.5, "key": "AQ=="})",
+                             R"({"power": "1", "mode": "2", "t": "72.5", "key": "AQ=="})"}) {
+    SCOPED_TRACE(values);
+    const Encoding result(attributes, Values(values));
+    EXPECT_EQ(result.Flags(), "0f");
+    EXPECT_EQ(result.Payload(), "05 41 01");
+    EXPECT_EQ(result.Report(), "done 1, done 2, done 65, done 0");
+  }
+}
+
+TEST(EncodeAttributes, TellsAMissingValueFromOneOfAnotherKind) {
+  // Neither is written or logged, so only the report shows the difference. A null is a value of
+  // another kind, and so is text without a number where a number is wanted.
+  const std::vector<MorvixProtocolAttribute_4_0> attributes =
+      Records({Bool("b", 0, 0), Enum("e", 0, 1, 2), Number("n", 1, 1), Binary("x", 2, 1)});
+  for (const Json::Value& row : ParseJson(R"([
+      [{}, "absent, absent, absent, absent"],
+      [{"b": null, "e": null, "n": null, "x": null}, "wrong kind, wrong kind, wrong kind, wrong kind"],
+      [{"b": 1.0, "e": [1], "n": true, "x": 1}, "wrong kind, wrong kind, wrong kind, wrong kind"],
+      [{"b": "on", "e": "item 1", "n": "much"}, "wrong kind, wrong kind, wrong kind, absent"],
+      [{"b": 4294967296, "n": 3}, "wrong kind, absent, done 3, absent"]])")) {
+    SCOPED_TRACE(WriteJson(row));
+    Json::Value root;
+    root["main"] = row[0];
+    const Encoding result(attributes, root);
+    EXPECT_EQ(result.lines, LogLines());
+    EXPECT_EQ(result.Report(), row[1].asString());
+  }
+}
+
+TEST(EncodeAttributes, ReportsWhereARefusalEndedTheCall) {
+  struct Row {
+    Json::Value attr;
+    std::string value;
+    std::string outcome;
+  };
+  const std::vector<Row> rows = {
+      {With(Bool("x", 1, 0), R"({"position": {"unit": "byte"}})"), "1", "refused by place"},
+      {With(Binary("x", 1, 3), R"({"position": {"unit": "bit"}})"), "\"AQID\"", "refused by place"},
+      {Number("x", 1, 9), "1", "refused by place"},
+      {Enum("x", 1, 0, 2), "3", "refused by items"},
+      {Number("x", 1, 1, R"({"min": 10, "max": 20})"), "9", "refused by scaling"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(WriteJson(row.attr));
+    const std::vector<MorvixProtocolAttribute_4_0> attributes =
+        Records({Number("first", 0, 1), row.attr, Number("after", 0, 1)});
+    const Encoding result(attributes, Values("{\"first\": 165, \"after\": 17, \"x\": " + row.value + "}"));
+    EXPECT_EQ(result.Report(), "done 165, " + row.outcome + ", not reached");
+    // Without a value x is absent, however bad its place, and the call goes on behind it.
+    const Encoding without(attributes, Values(R"({"first": 165, "after": 17})"));
+    EXPECT_EQ(without.Report(), "done 165, absent, done 17");
+  }
+}
+
+TEST(EncodeAttributes, ReportsNothingReachedWhenThePayloadHasNoBytes) {
+  // Both attributes end at byte 0, so the call is over before it looks at their values.
+  const Encoding result(Records({Binary("x", -5, 5), Bool("y", -1, 7)}), Values(R"({"x": "AQID", "y": 1})"));
+  EXPECT_EQ(result.lines, LogLines({Failure("No data will encode.")}));
+  EXPECT_EQ(result.Report(), "not reached, not reached");
+  // Without attributes there is nothing to report, and the stale results are gone.
+  EXPECT_EQ(Encoding(Records({}), Values("{}")).Report(), "");
 }
 
 }  // namespace
